When a schedule spreads nitrogen several times inside the closed period, the notes under the schedule warn about each application separately but never say how much nitrogen they amount to together. The adviser has to add the amounts up by hand, and has to work out which winter each date belongs to. Wanted: wherever two or more applications fall in the same closed period, one further warning after the individual ones, giving that period's first and last day with their years, the total nitrogen in kg/ha and the number of applications. Separate winters must not be summed together. Existing notes stay unchanged.

Today scheduleNotes() turns each entry of closedPeriod into its own warning. The text carries the general period from closedPeriodText(), the date, the material and the nitrogen of that one application. After the loop the list is returned, so the notes contain no sum of these amounts. An adviser who must move or drop the applications needs to know how much nitrogen is affected, and at present has to add it up from the separate lines.

A single grand total over closedPeriod would be the shortest answer, but it could mislead. The closed period crosses the turn of the year, and schedule dates carry their own years, so one schedule can touch two different winters. Applications in November 2012 and January 2013 belong together, while November 2013 belongs to the next period. Grouping by calendar year would get this wrong in both directions, so I group by the actual period, identified by its first day.

For that I need a period with concrete dates. closedPeriodNear() takes a date and the autumn cereal flag and returns the first and last day. From October onwards the period ends in the following year; before October it ends in the date's own year. It always starts on 31 October of the year before its end, and it ends on 31 January for autumn cereals and on 15 February for other crops.

The same boundaries are currently written as month and day conditions in isInClosedPeriod(). If I left those beside the new helper, the file would hold two definitions of the closed period that could drift apart: an application could be flagged by one and totalled under dates that exclude it by the other. So isInClosedPeriod() now asks the helper for the period and compares the date with both ends. Its signature and its invalid date check stay as they are.

The answers of isInClosedPeriod() must not move. For 30 October 2012 the helper gives 31 October 2012 as the first day, so the date is before it and open, as under the present conditions. 31 October is equal to the first day and closed. 15 February 2013 is equal to the last day for maize and closed; for winter wheat the last day is 31 January, so it is open. A date in March lies after the last day for either kind of crop and is open too.

Take a maize schedule with 68 kg/ha of N on 2012.11.05. and 34 kg/ha on 2013.01.20. Today the closed-period part of the notes has two warnings, one with 68 kg/ha and one with 34 kg/ha. With the change a third follows: "Tilalmi időszakban (2012.10.31. – 2013.02.15.) összesen kijuttatott N: 102 kg/ha, 2 alkalommal." If the crop is an autumn cereal, the same two applications give the same total, but the period shown ends on 2013.01.31.

Now add a third application of 27 kg/ha on 2013.11.10. Its own warning appears as it does today. The total for the first winter remains 102 kg/ha, because the new date maps to the period starting on 2013.10.31. That second period holds only one application, so it gets no total line: its sum would merely repeat the 27 kg/ha already printed in that application's own warning.

The threshold of two also keeps the common cases as they are. A schedule with no closed-period application, or with exactly one, produces exactly the notes it produces now. The total is itself a warning and is placed after the individual ones. A check that the last schedule note is a warning, which the tests already make, therefore holds whether or not a total is present.

I collect the sums in a QMap keyed by the first day. Schedule rows need not be in date order, and the map brings the periods out chronologically whatever order the applications arrive in. A QHash would group just as well but would leave the order of two total lines undefined. The individual warnings keep the order of closedPeriod, because I only read that list.

The sum is taken from the unrounded nitrogen values and rounded once by kilograms(), which prints to a tenth. Two applications of 12.04 kg/ha each print as 12 kg/ha, while their total of 24.08 prints as 24.1 kg/ha. The total can thus differ slightly from the sum of the printed amounts. I prefer that to summing rounded values, since it is closer to what is actually spread.

I compute the totals while the notes are built instead of storing them in NitrateCheck. They follow entirely from closedPeriod and isAutumnCereal, and a new member would need a change to the header for something only these notes use. The step 5 panel assigns scheduleNotes() to its list as it is, so it picks up the extra warning without any change. The dose notes and the column remarks have nothing to do with application dates, so they are left alone.

A test should pin down the two-application case with its full text, including the years and the count, for both a maize plan and an autumn cereal plan. It should also cover three applications over two winters, expecting one total of the first two only, and a single application with no total. Two winters with two applications each, entered latest first, would fix the chronological order of the totals. For isInClosedPeriod(), the dates around 31 October, 31 January and 15 February are worth checking for both kinds of crop, along with an invalid date, because that function now works from computed dates.

@@ -6,7 +6,8 @@
  * reads the N dose from the list, and attaches the whole schedule's N total. It then walks the
  * schedule grid for dated closed-period rows. The second overload recomputes the corrected doses
  * with the plan's leaf links and hands them to the first. The note and remark builders only read
- * the result, through the excess methods, which give 0 where no limit is known.
+ * the result, through the excess methods, which give 0 where no limit is known. The schedule notes
+ * also total the N of each closed period that holds more than one application.
  */
 #include "core/plan/nitratecheck.h"
 
@@ -21,10 +22,28 @@
 #include "core/text/numbers.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One closed period with its calendar years; both days belong to it.
+struct ClosedPeriod
+{
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The only closed period that can hold `date`: from October on the one that starts in the date's
+// year, before October the one that ends in it. The date itself may still lie outside.
+ClosedPeriod closedPeriodNear(const QDate &date, bool autumnCereal)
+{
+    const int endYear = date.month() >= 10 ? date.year() + 1 : date.year();
+    return {QDate(endYear - 1, 10, 31),
+            autumnCereal ? QDate(endYear, 1, 31) : QDate(endYear, 2, 15)};
+}
 
 // Both the corrected list's heading and the schedule's applied total are looked up by this element
 // name.
@@ -42,6 +61,43 @@
     // The note is a warning exactly when an excess text is given, so a column within its limit
     // gives a plain remark.
     return {text + QLatin1Char('.'), !excess.isEmpty()};
+}
+
+// What the applications inside one closed period add up to.
+struct PeriodTotal
+{
+    ClosedPeriod period;
+    int applicationCount = 0;
+    double nitrogen = 0; // kg/ha, unrounded
+};
+
+// One warning per closed period with at least two applications, the earliest period first. A
+// single application gets none, because its own note already gives the amount.
+QList<ListNote> periodTotalNotes(const QList<ClosedPeriodApplication> &applications,
+                                 bool autumnCereal)
+{
+    // Keyed by the first day, so November and the following January count together.
+    QMap<QDate, PeriodTotal> totals;
+    for (const ClosedPeriodApplication &application : applications) {
+        const ClosedPeriod period = closedPeriodNear(application.date, autumnCereal);
+        PeriodTotal &total = totals[period.firstDay];
+        total.period = period;
+        ++total.applicationCount;
+        total.nitrogen += application.nitrogen;
+    }
+    QList<ListNote> notes;
+    for (const PeriodTotal &total : std::as_const(totals)) {
+        if (total.applicationCount < 2)
+            continue;
+        notes.append({QStringLiteral("Tilalmi időszakban (%1 – %2) összesen kijuttatott N: %3, "
+                                     "%4 alkalommal.")
+                          .arg(Text::formatShortDate(total.period.firstDay),
+                              Text::formatShortDate(total.period.lastDay),
+                              NitrateCheck::kilograms(total.nitrogen),
+                              QString::number(total.applicationCount)),
+            true});
+    }
+    return notes;
 }
 
 } // namespace
@@ -132,23 +188,22 @@
                               application.material, kilograms(application.nitrogen)),
             true});
     }
+    // The totals come last, after the applications they sum up.
+    notes.append(periodTotalNotes(closedPeriod, isAutumnCereal));
     return notes;
 }
 
 namespace NitrateRules {
 
-// The test ignores the year. 31 October through January always count. 1–15 February count only for
-// crops other than autumn cereals, so 15 February is closed for maize but open for winter wheat.
-// An invalid date never counts.
+// The answer is the same in every year. 31 October through January always count. 1–15 February
+// count only for crops other than autumn cereals, so 15 February is closed for maize but open for
+// winter wheat. An invalid date never counts.
 bool isInClosedPeriod(const QDate &date, bool autumnCereal)
 {
     if (!date.isValid())
         return false;
-    const int month = date.month();
-    const int day = date.day();
-    if ((month == 10 && day == 31) || month == 11 || month == 12 || month == 1)
-        return true;
-    return month == 2 && day <= 15 && !autumnCereal;
+    const ClosedPeriod period = closedPeriodNear(date, autumnCereal);
+    return date >= period.firstDay && date <= period.lastDay;
 }
 
 Outcome<NitrateCheck> checkNitrate(
